The recorder field does not fit its text to the room beside the cancel button. A long shortcut is shortened with an ellipsis although space is free on the side without the button, and space is kept for a button even when none is shown. A wide placeholder can also run underneath the button. Long texts should use the free space and stay clear of the button, while texts that already fit stay centred.

In paintEvent, the horizontal inset called room depends on whether appearance_.text is empty. A placeholder gets cancelMargin on both sides, and a shortcut gets cancelMargin + cancelSide on both sides. The button itself, however, is drawn when appearance_.hasCancelButton is set, and that is a separate field of RecorderAppearance. The inset therefore rests on a guess about the button. Whether the recorder really shows an empty text together with a button still has to be checked, but the appearance allows it, and the field should draw it properly.

The second weakness concerns ordinary shortcuts. The inset is symmetric so that the text is centred in the shape, which looks right for a short combination. For a long one, such as several modifiers with a named key, the side without the button holds cancelSide points that stay blank while elidedText cuts the end off. The modifiers come first in a shortcut's description, so the key's name is what suffers.

Simply replacing empty with hasCancelButton in the choice of room would cure the overlap, but it would still waste the blank side. Always using the area beside the button would shift every short shortcut off centre. I therefore measure the text first: if it fits between the symmetric insets, it keeps that rectangle, and otherwise it gets everything from the far margin up to the button. Without a button, only the margins apply. The side is taken from the button's rectangle instead of from layoutDirection(), so the text follows the button wherever cancelButton() puts it, which matters for right-to-left layouts. The drawing code below can then use the same rectangle.

Take a shape 130 points wide with the button on the right, probably at 110 to 124 given cancelMargin = 6 and cancelSide = 14. A shortcut 100 points wide gets 130 - 40 = 90 points today and is elided; with the new rule it gets 6 to 110, which is 104 points, and is drawn whole. A placeholder 112 points wide, shown together with a button, has 118 points today, so it is centred from 9 to 121 and runs under the button. With the new rule it is elided to 104 points and ends at the button's edge. A shortcut 60 points wide is centred on 65 in both cases.

A text exactly as wide as the symmetric rectangle still counts as fitting, so it does not move. One that is too wide even for the larger rectangle is elided on the right, as today. A shortcut without a button is centred on the same point as before and merely gets more width before it is shortened. A test should pin down the 90-point boundary, both positions of the button, and a wide placeholder with and without the button.

@@ -16,6 +16,21 @@
 
 constexpr qreal cancelSide = 14;
 constexpr qreal cancelMargin = 6;
+
+// Where a text of that width is drawn: in the middle of the shape or, when the cancel button would
+// be in its way there, in all the room beside the button. `cancel` is null without a button.
+QRectF placeOfText(const QRectF& shape, const QRectF& cancel, qreal textWidth) {
+  QRectF place = shape.adjusted(cancelMargin, 0, -cancelMargin, 0);
+  if (cancel.isNull()) return place;
+  const QRectF middle = place.adjusted(cancelSide, 0, -cancelSide, 0);
+  if (textWidth <= middle.width()) return middle;
+  if (cancel.center().x() > shape.center().x()) {
+    place.setRight(cancel.left());
+  } else {
+    place.setLeft(cancel.right());
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -170,14 +185,13 @@
 
   const bool empty = appearance_.text.empty();
   painter.setPen(empty ? tones.secondary : tones.text);
-  const qreal room = empty ? cancelMargin : cancelMargin + cancelSide;
-  const QRectF place = shape.adjusted(room, 0, -room, 0);
   const QString shown = QString::fromStdString(empty ? appearance_.placeholder : appearance_.text);
+  const QRectF cancel = appearance_.hasCancelButton ? cancelButton() : QRectF();
+  const QRectF place = placeOfText(shape, cancel, fontMetrics().horizontalAdvance(shown));
   painter.drawText(
       place, Qt::AlignCenter | Qt::TextSingleLine,
       fontMetrics().elidedText(shown, Qt::ElideRight, static_cast<int>(place.width())));
   if (!appearance_.hasCancelButton) return;
-  const QRectF cancel = cancelButton();
   painter.setPen(Qt::NoPen);
   painter.setBrush(tones.secondary);
   painter.drawEllipse(cancel);
